The direct test of InstallQtTranslation only tries a folder that does not exist. Two other outcomes go unchecked there: a folder that exists but holds no translation, which a broken package can easily leave behind, and the system's real translations folder, where the call should succeed and turn Qt's texts Japanese. Please cover both. The empty folder should behave like the missing one: the call fails, Qt's texts stay English and nothing is said. The tests that collect Qt's messages should also share one way of doing so, and put the previous message handler back however they end.

InstallQtTranslation has a two-sided contract: it installs Qt's Japanese texts from a folder and returns true, or it returns false, leaves the English texts and says nothing when the translation is not there. WithoutQtTranslationEnglishStaysSilently checks the second side with a single input, "/nonexistent/translations". The path itself is missing, so this is the easiest failure to detect. A function that only asked whether the folder exists, and returned true whenever it does, would pass that test.

The more plausible failure in practice is a folder that exists without the Japanese file, for instance when a package ships the directory but not its contents. With a fresh empty directory, the contract requires the same three things as for the missing path: a return value of false, "&Undo" from FirstEditItem(), and no message. The present test never passes such a directory. I run both paths through the same checks, because the expected result is identical and a second copy of the test body would only invite the two to drift apart. SCOPED_TRACE names the folder when a check inside the loop fails.

The success side has no direct check in this test either. The Japanese caption "元に戻す(&U)" is already expected just before it, but there the texts come from the application's start-up, so the return value of InstallQtTranslation never reaches a check. If the function installed the translator and still returned false, that caption would be right and nobody would notice. The new test therefore starts from a plain QApplication, asserts that the caption is "&Undo", calls InstallQtTranslation with QtTranslationsDir(), and expects both true and the Japanese caption.

The starting assertion matters. Without it, a translator left over from an earlier application in the same process could make the Japanese caption appear whether or not the call did anything. With it, the example reads as a transition: FirstEditItem() gives "&Undo" before the call and "元に戻す(&U)" after it. I make it an ASSERT, since the later expectations mean little if the texts are not English to begin with.

I take the folder from QtTranslationsDir() and do not write a path into the test. That function is declared as the place where qtbase_ja.qm lives, and each target system has its own implementation, so a literal path would tie the test to one installation. Start-up probably uses the same function, which means the new test needs nothing on the machine that the existing Japanese caption check does not already need. I include ui/platform/system.h directly, although desktop.h also brings it in, because the test now calls something that header declares.

The message collection needs a small rework first. One test installs Log, which appends to logged, and restores the handler by hand through before. The other keeps a separate vector called messages, installs a lambda, and finally passes nullptr, which selects Qt's default handler whatever was installed earlier. These are two mechanisms for one job, and with the manual form any ASSERT between installing and restoring would leave the test's handler in place for whatever runs next.

MessageLog replaces both. Its constructor installs Log, remembers the handler it displaced and clears logged; its destructor puts that handler back. I keep logged as a global because a Qt message handler is a plain function pointer and cannot carry state of its own. Clearing in the constructor keeps the silence check independent of an earlier test: the "after start-up" warning stays in logged when its test ends, and would otherwise count as a message when both tests run in one process.

Order of declaration needs some care. In the argument test, log has to exist before the Application, because the point there is that the handler installed beforehand receives messages again after start-up. It now also outlives app, so anything Qt says during destruction lands in logged, after the check has already run. In the translation test, log comes after QApplication and after the temporary directory has been checked, so messages from Qt's own start-up do not count against the silence check, just as today.

I leave two things out on purpose. The success test makes no claim about silence, since the contract promises that only for the failing case. I also do not test a damaged qtbase_ja.qm: the contract speaks of texts that are not there, and what should happen with a file that is present but unreadable would have to be decided before a test fixes it. All the expectations rest on behaviour the function already promises, so the program itself needs no change.

@@ -6,10 +6,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
 
+#include "ui/platform/system.h"
 #include "ui/widgets/application.h"
 #include "ui/widgets/desktop.h"
 
@@ -19,9 +21,22 @@
 
 void Log(QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; }
 
+// Collects Qt's messages in logged, emptied first, while it lives; then puts
+// the handler before it back.
+class MessageLog {
+ public:
+  MessageLog() : before_(qInstallMessageHandler(Log)) { logged.clear(); }
+  ~MessageLog() { qInstallMessageHandler(before_); }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+
+ private:
+  const QtMessageHandler before_;
+};
+
 TEST(Application, QtTakesNoneOfTheArguments) {
   // Qt's messages reach the program's handler again once the window system is up.
-  const QtMessageHandler before = qInstallMessageHandler(Log);
+  const MessageLog log;
   // Each of these would change Qt's behaviour, or stop it, if Qt read it.
   char arg0[] = "quorvane";
   char a1[] = "-platform";
@@ -39,7 +54,6 @@
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(QGuiApplication::applicationDisplayName(), "Quorvane");
   qWarning("after start-up");
-  qInstallMessageHandler(before);
   EXPECT_TRUE(logged.contains("after start-up"));
 }
 
@@ -62,21 +76,33 @@
   EXPECT_EQ(FirstEditItem(), "元に戻す(&U)");
 }
 
-std::vector<QString> messages;
-
-// Without the translation file, Qt keeps its English texts and nothing is said.
+// Without the translation file, Qt keeps its English texts and nothing is said,
+// whether the folder is missing or only empty.
 TEST(Application, WithoutQtTranslationEnglishStaysSilently) {
   int argc = 1;
   char arg0[] = "quorvane";
   char* argv[] = {arg0, nullptr};
   QApplication app(argc, argv);
-  messages.clear();
-  qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& text) { messages.push_back(text); });
-  EXPECT_FALSE(quorvane::ui::InstallQtTranslation("/nonexistent/translations"));
-  EXPECT_EQ(FirstEditItem(), "&Undo");
-  qInstallMessageHandler(nullptr);
-  EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const MessageLog log;
+  for (const QString& dir : {QString("/nonexistent/translations"), empty.path()}) {
+    SCOPED_TRACE(dir.toStdString());
+    EXPECT_FALSE(quorvane::ui::InstallQtTranslation(dir));
+    EXPECT_EQ(FirstEditItem(), "&Undo");
+  }
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
+}
+
+// With the translation file, the call succeeds and Qt's texts turn Japanese.
+TEST(Application, QtTranslationTurnsEnglishIntoJapanese) {
+  int argc = 1;
+  char arg0[] = "quorvane";
+  char* argv[] = {arg0, nullptr};
+  QApplication app(argc, argv);
+  ASSERT_EQ(FirstEditItem(), "&Undo");
+  EXPECT_TRUE(quorvane::ui::InstallQtTranslation(quorvane::ui::QtTranslationsDir()));
+  EXPECT_EQ(FirstEditItem(), "元に戻す(&U)");
 }
 
 }  // namespace
